The imitated display always runs at 60 Hz. A program that paces itself by the vertical blank but was written for a display at 70 or 75 Hz therefore runs too slowly, and the user has no way to correct it.

Let the user choose the rate with the environment variable KORVO_REFRESH_RATE, a whole number of Hz from 24 to 240, read once per run. The blank, the waits for it and the scan line should all follow that rate. If the variable is unset, malformed or out of range, the display keeps running at 60 Hz exactly as today.

The rate of the imitated display is fixed in two places that have to agree. The namespace-scope `clock` is a `host::FrameClock` built with the literal 60, and `kBlankNs` is a compile-time constant that divides a second by 60 and then by 20. Everything about the beam comes from these two: `blankStart` uses both, while `scanLine` and the two wait functions use `clock`. No input can change either of them, so the frame length is the same for every program and every user.

This matters because the blank is a timing source for the programs that run on this display. The DirectDraw screens call `waitForBlankStart` and `waitForBlankEnd` when a vertical wait is requested, so a program that draws one step per wait advances 60 steps a second. If its author assumed 70 Hz, it runs at six sevenths of the intended speed. Nothing in the program is wrong; the display simply has the wrong rate for it.

`FrameClock` already takes its rate as a constructor argument and reports it through `hz()`, so the time arithmetic needs no new support. What is missing is a way to supply the rate, and a blank length derived from the rate in use instead of a second literal 60. If only the clock changed, the blank would stay at 833333 ns whatever the frame length, and it would no longer be the last 5% of a frame, as the comment on it promises.

I choose an environment variable over a setter. A setter would need a declaration in the header and a caller to pass the value, whereas the person who knows that a program wants 70 Hz is the one who starts it. There is also a precedent in the host layer: the surface fault switch is read once from `KORVO_SURFACE_FAULTS`. `KORVO_REFRESH_RATE` follows that naming and the same read-once behaviour.

I considered keeping `clock` as a namespace-scope object and passing it the parsed rate. That would work, but the environment would then be read during static initialisation, before `main` could set anything. A function `displayClock()` with a local static reads the variable on first use. A test or a launcher inside the process can therefore still set it beforehand, and the result does not depend on the initialisation order between source files. Once built, the clock is constant, so the rate cannot jump while a wait is in progress.

With a function in place of the object, the expression for the start of the next frame becomes clumsy, because it needs the clock twice, and it occurs in `blankStart`, `waitForBlankEnd` and `waitForBlankStart`. I give it a name, `nextFrameStart`, so that the three places share one definition of the frame boundary. The blank length becomes `blankNs()`, which divides by `displayClock().hz()`. At 60 Hz the integer divisions are the same as before, so the result is still 833333 ns.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, it reports overflow, and it tells me where it stopped, so a value such as "70Hz" can be rejected instead of being read as 70. An empty value gives an error as well. Each of these cases falls back to 60, as does a missing variable. The fallback is silent, because a mistyped rate should not keep a program from starting and 60 Hz is the rate it gets today.

The range also needs a decision. `FrameClock` runs rates below 1 Hz at 60 Hz, but it documents no upper limit, and a huge rate would shrink the blank to almost nothing. At 240 Hz the blank lasts 208333 ns, which a program that polls for it can still reasonably hit. At the lower end, 24 Hz is already slower than a real display of this kind would be. Both bounds are inclusive, so 24 and 240 are taken, while 23 and 241 give 60.

Take a moment 14 ms into the monotonic clock with a mode 480 lines high, which `scanLine` counts as 504 lines per frame. Under the present code the frame lasts about 16.67 ms and its blank begins at about 15.83 ms, so the moment lies before the blank. `scanLine` gives 423, and `waitForBlankStart` sleeps until about 15.83 ms.

With `KORVO_REFRESH_RATE` set to 70, the frame lasts about 14.29 ms, the blank 714285 ns, and the blank begins at about 13.57 ms. The same moment is now inside the blank. `scanLine` gives 493, `waitForBlankEnd` sleeps until about 14.29 ms, and `waitForBlankStart` goes on to the blank of the following frame, at about 27.86 ms. With the variable unset, or set to "fast", all the values are those of the previous paragraph.

The line count in `scanLine` stays independent of the rate. It depends on the height of the mode or the desktop, and the blank is still a fixed share of the frame, so adding a twentieth to the visible lines remains right. Only the speed at which the lines pass changes, and `partAt` handles that through the clock it belongs to. The rule that repeated calls to `waitForBlankStart` advance by a frame each also holds, because it rests on the next frame's start and not on a particular frame length.

Two comments become false and have to change with the code. The one at the top of the file calls this a 60 Hz display, and the one in `blankStart` gives its timings as if only one rate existed. The public header also speaks of a 60 Hz clock. That remains true of the default, and since no declaration changes, I leave the header alone.

A test should pin down the default first: with the variable unset, successive calls to `waitForBlankStart` should be about 16.67 ms apart. A second process with the variable at 70 should show about 14.29 ms, and further ones with "70Hz", an empty value, 23 and 241 should match the default. Separate processes are needed because the rate is kept after the first use. The comparisons should allow some tolerance, since a sleep may end later than asked.

@@ -1,9 +1,15 @@
 /*
- * Imitates a 60 Hz display on top of the host's desktop. Setting a mode only records it here and
- * makes the video surfaces lost; the beam position and the blank are computed from the monotonic
- * clock, so nothing has to run between calls.
+ * Imitates a display on top of the host's desktop. Setting a mode only records it here and makes
+ * the video surfaces lost; the beam position and the blank are computed from the monotonic clock,
+ * so nothing has to run between calls. The display runs at 60 Hz, or at the rate that the
+ * environment variable KORVO_REFRESH_RATE names, a whole number of Hz from 24 to 240.
  */
 #include "guiruntime/graphics/virtual_display.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hostlayer/base/frame_clock.h"
 #include "hostlayer/gui/screen_window.h"
@@ -12,9 +18,44 @@
 namespace virtual_display {
 namespace {
 
-const host::FrameClock clock(60);
-// The blank takes the last 5% of a frame, as 25 of 500 lines would.
-constexpr int64_t kBlankNs = 1000000000 / 60 / 20;
+constexpr int64_t kSecondNs = 1000000000;
+
+// The rate without a usable KORVO_REFRESH_RATE, and the bounds of what it may name, both
+// included. At the upper bound the blank still lasts 0.2 ms, long enough for a program that
+// polls for it.
+constexpr int kDefaultHz = 60;
+constexpr int kMinHz = 24;
+constexpr int kMaxHz = 240;
+
+// The rate that `text` names: a whole number with nothing before or after it. The default for
+// null, for anything that is not such a number and for a rate out of bounds.
+int refreshRateFrom(const char* text) {
+    if (!text) return kDefaultHz;
+    const char* end = text + std::strlen(text);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || stop != end) return kDefaultHz;
+    if (hz < kMinHz || hz > kMaxHz) return kDefaultHz;
+    return hz;
+}
+
+const host::FrameClock& displayClock() {
+    // The rate is read at the first use and kept, so that no frame changes its length while
+    // someone waits for its end.
+    static const host::FrameClock clock(refreshRateFrom(std::getenv("KORVO_REFRESH_RATE")));
+    return clock;
+}
+
+// The first nanosecond of the frame after the one in progress at `ns`.
+int64_t nextFrameStart(int64_t ns) {
+    const host::FrameClock& clock = displayClock();
+    return clock.frameStart(clock.frameAt(ns) + 1);
+}
+
+// The blank takes the last 5% of a frame, as 25 of 500 lines would, whatever the rate.
+int64_t blankNs() {
+    return kSecondNs / displayClock().hz() / 20;
+}
 
 // The size is 0 while no mode is set, so readers of the height must look at the changed flag
 // first.
@@ -34,9 +75,10 @@
 
 // The blank of the frame in progress at `ns` begins here.
 int64_t blankStart(int64_t ns) {
-    // A frame lasts about 16.67 ms and the blank 0.83 ms, so it begins some 15.83 ms into the
-    // frame.
-    return clock.frameStart(clock.frameAt(ns) + 1) - kBlankNs;
+    // At 60 Hz a frame lasts about 16.67 ms and the blank 0.83 ms, so it begins some 15.83 ms
+    // into the frame; at 70 Hz the frame lasts 14.29 ms and the blank 0.71 ms, so it begins
+    // after 13.57 ms.
+    return nextFrameStart(ns) - blankNs();
 }
 
 }  // namespace
@@ -106,12 +148,13 @@
     // The blank adds a twentieth to the visible lines: a height of 480 counts as 504 lines per
     // frame.
     const int64_t lines = (changed ? current.height : desktopHeight()) * 21 / 20;
-    return static_cast<int32_t>(clock.partAt(host::monotonicNs(), lines));
+    // The refresh rate sets how fast the lines pass, not how many there are.
+    return static_cast<int32_t>(displayClock().partAt(host::monotonicNs(), lines));
 }
 
 void waitForBlankEnd() {
     const int64_t now = host::monotonicNs();
-    if (now >= blankStart(now)) host::sleepUntilNs(clock.frameStart(clock.frameAt(now) + 1));
+    if (now >= blankStart(now)) host::sleepUntilNs(nextFrameStart(now));
 }
 
 void waitForBlankStart() {
@@ -119,7 +162,7 @@
     int64_t start = blankStart(now);
     // Within a blank the wait goes on to the next frame's, so repeated calls advance by a frame
     // each instead of returning at once.
-    if (start <= now) start = blankStart(clock.frameStart(clock.frameAt(now) + 1));
+    if (start <= now) start = blankStart(nextFrameStart(now));
     host::sleepUntilNs(start);
 }
 
